The note-map tests change the table by direct edits, by learning and by loading a tree, but afterwards they look at only a few notes. A write that also lands on a neighbouring note, or clearing one sound and losing notes of another, can pass unseen. Writes to notes 200 and -1 have no check of their own. The test named for a round trip never loads the tree it saved. I want these tests to account for all 128 notes, the Keys range included, to prove that saved notes come back, and to name the wrong notes on failure.

The note table holds one entry for each of the 128 MIDI notes, and the tests in this file exist to show what edits, learning and loading do to it. At present they mostly read single notes back with `lookupNote` after an operation. That proves the intended entry was written, but it says very little about the other entries, and a mapping bug is just as likely to be a write in the wrong place as a missing write.

`EditingOperations` shows the gap most clearly. It calls `setNote(200, {1, 0, 0})` and `setNote(-1, {1, 0, 0})` with no expectation directly after them. The closest later check is that sound 1 owns 26 notes. Suppose a note number were masked to seven bits: 200 would become 72, and if 72 already belongs to sound 1 by default, which it probably does, that one stray write would replace its transposition and leave the count at 26.

Clearing has the same weakness. After `clearSoundNotes(0)` the test asks whether sound 0 is empty, whether sound 1 still has 26 notes and whether note 38 still plays sound 1. If the call also wiped a note of one of sounds 2 to 7, none of those three checks would notice. After `resetNotes` only the notes of sound 0 are inspected, so a reset that forgot the rest would pass as well.

The tree test promises a round trip in its name but does not perform one. It checks the type `NOTES`, the 45 children and their ascending order, and then loads a different, handwritten document. If `notesToTree` wrote the variant under a name that `notesFromTree` does not read, every one of those checks would still hold, and a user's saved variants would be lost without a failing test.

My answer is to treat the table as one value. `NoteTable` is an array of 128 `NoteTarget` values, and the fixture fills one through `lookupNote`. A test takes a snapshot, applies to the snapshot the change it expects, and compares it with what the processor holds. The expected table then states both halves of the contract: which notes change, and that the others do not.

I could instead add more `lookupNote` lines for neighbouring notes, but that only moves the blind spot to whichever notes I did not think of. I could also write out the default table as literals, but it would duplicate the kit's own data and need updating whenever the kit changes. A snapshot from a fresh processor avoids both, because these tests care about the difference an operation makes.

Comparing two arrays with a plain `EXPECT_EQ` would work, but googletest has no printer for `NoteTarget`, so a failure would probably be a long run of raw bytes. `sameTable` therefore returns an `AssertionResult` that names each differing note with its actual and expected target. A failure then reads like "note 39 is {3, 0, 0}, expected {-1, 0, 0}", which points at the fault directly.

In the learning test the snapshot is taken before the block is processed, and entries 38 and 100 become `{3, 0, 0}` in it. That covers the two lookups it replaces and also catches learning that spills onto another note. I keep the separate check that note 50 is unassigned, since it states outright that a velocity of 0 teaches nothing. Once learning is switched off I play note 101, which the test has not used before. Replaying only notes that already hold sound 3 could hide some late writes.

For Keys, I want the range and the table considered together for each note. The new test sets four ranges, two of which describe 60 to 84, once in order and once backwards. For each range the expected result is the table with the notes inside the range replaced by sound 6 at `note - root`. With the one-note range at 40 and root 52, note 40 must resolve to `{6, 0, -12}`, while 39 and 41 must resolve to whatever the table says. Reading the table again after each range shows that Keys only covers entries and does not overwrite them.

`notesForSound` deserves the same treatment, because the present checks look only at sounds 0 and 1. One test now goes through all `numSounds` sounds, compares each list with the notes found in the snapshot, clears that sound and compares the table again. By the end no note is assigned, so the saved tree must have no children. I first give notes 100 and 101 entries with variants, so that these have to survive the clearing of the sounds before them.

The new round trip goes through XML, because the loading test already feeds `notesFromTree` from parsed XML and the values then arrive as text. It uses notes 0 and 127 for the two ends of the table, removes the notes of sound 1, and gives all four Keys settings values other than their defaults. Before loading I reset the table, add an unrelated entry at note 5 and change the Keys settings again. The load therefore has to restore every value and remove the stray entry.

The existing tree test keeps its checks on the tree's shape and the clamping, and also compares the children with the table they came from. I rename it, since the round trip now has a test of its own. For the handwritten document, take the row with note 130: masked to seven bits it would land on note 2 as `{1, 0, 0}`. The present lookups of 10, 11, 12, 13 and 36 would all still pass, whereas the comparison with a table that holds only note 10 reports note 2.

The single lookups I replace lose nothing. The snapshot reads through the same `lookupNote`, and `sameTable` compares sound, variant and semitones, so it is at least as strict as a check of `.sound` alone. Where a lookup states a fact about the defaults, such as note 38 staying with sound 1 after sound 0 is cleared, I leave it in place, because a snapshot cannot state that by itself.

I assert nothing about whether `setNote`, `resetNotes` or a load raises `notesVersion`, nor whether `resetNotes` touches the Keys settings. The tests around these lines do not settle either question, and guessing would pin down behaviour that nobody has stated. Everything expected here follows from checks the file already makes or from the declared meaning of the calls, so the processor itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how a MIDI note becomes a sound, a variant and a transposition. A note is first tried
  * against the Keys range, if a Keys sound is set, and otherwise looked up in the note table. The
  * tests change that table by direct edits, by learning from played notes and by loading a tree,
- * then read it with lookupNote or look at what the engine was told to play. The fixture gives each
- * test a new processor, so no mapping carries over.
+ * then read it with lookupNote or look at what the engine was told to play. After a change they
+ * compare all 128 notes with the table they expect, so a write to a wrong note shows up as well as
+ * a missing one. The fixture gives each test a new processor, so no mapping carries over.
  */
 #include "processor/ProcessorFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace sorrelin::test
 {
 namespace
@@ -14,8 +19,63 @@
 
 using Call = RecordingEngine::Call;
 
+/** One target for every MIDI note, indexed by note; unassigned until filled. */
+using NoteTable = std::array<NoteTarget, 128>;
+
+std::string describe(const NoteTarget& t)
+{
+    return "{" + std::to_string(t.sound) + ", " + std::to_string(t.variant) + ", " +
+           std::to_string(t.semitones) + "}";
+}
+
+/** Passes when the tables agree on every note, and otherwise names each note that differs. */
+::testing::AssertionResult sameTable(const NoteTable& actual, const NoteTable& expected)
+{
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+        same = false;
+        differences << "\nnote " << n << " is " << describe(actual[n]) << ", expected "
+                    << describe(expected[n]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+/** The notes of a table that belong to one sound, in ascending order. */
+std::vector<int> notesOf(const NoteTable& table, int sound)
+{
+    std::vector<int> found;
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (table[n].sound == sound)
+            found.push_back(static_cast<int>(n));
+    return found;
+}
+
 class NoteMapTest : public ProcessorFixture
 {
+protected:
+    /** What the note table holds, whatever Keys covers. */
+    NoteTable noteTable() const
+    {
+        NoteTable table;
+        for (std::size_t n = 0; n < table.size(); ++n)
+            table[n] = processor.lookupNote(static_cast<int>(n));
+        return table;
+    }
+
+    /** What each note plays, with Keys taken into account. */
+    NoteTable resolvedTable() const
+    {
+        NoteTable table;
+        for (std::size_t n = 0; n < table.size(); ++n)
+            table[n] = processor.resolveNote(static_cast<int>(n));
+        return table;
+    }
 };
 
 TEST(NoteEntry, PacksAndUnpacks)
@@ -63,6 +123,36 @@
         EXPECT_EQ(processor.resolveNote(c.note), c.expected)
             << "note " << c.note << " keys " << c.keysPad;
     }
+}
+
+TEST_F(NoteMapTest, KeysCoverTheirRangeAndLeaveTheTableAlone)
+{
+    struct Range
+    {
+        int low, high, root;
+        int first, last; // the notes covered, in ascending order
+    };
+    // The same range in order and backwards, a single note, and the whole keyboard.
+    const Range ranges[] = {
+        {60, 84, 60, 60, 84}, {84, 60, 60, 60, 84}, {40, 40, 52, 40, 40}, {0, 127, 64, 0, 127}};
+    const auto table = noteTable();
+    for (const auto& r : ranges)
+    {
+        processor.keysPad = 6;
+        processor.keysLow = r.low;
+        processor.keysHigh = r.high;
+        processor.keysRoot = r.root;
+
+        auto expected = table;
+        for (int note = r.first; note <= r.last; ++note)
+            expected[static_cast<std::size_t>(note)] = {6, 0, note - r.root};
+        EXPECT_TRUE(sameTable(resolvedTable(), expected)) << "keys " << r.low << " to " << r.high;
+        EXPECT_TRUE(sameTable(noteTable(), table)) << "keys " << r.low << " to " << r.high;
+    }
+
+    // With Keys off again, the entries it covered answer as before.
+    processor.keysPad = -1;
+    EXPECT_TRUE(sameTable(resolvedTable(), table));
 }
 
 TEST_F(NoteMapTest, PlayedNotesReachTheEngineWithTheirTransposition)
@@ -90,6 +180,7 @@
 {
     processor.learnPad = 3;
     const int versionBefore = processor.notesVersion;
+    auto expected = noteTable();
 
     auto midi = notes({{juce::MidiMessage::noteOn(1, 38, (juce::uint8)90), 0},
                        {juce::MidiMessage(0x90, 50, 0), 5}, // note-on with velocity 0
@@ -98,8 +189,9 @@
 
     // Note 38 belongs to sound 1 by default; learning replaces that entry before the note is
     // played, as the engine calls below show sound 3.
-    EXPECT_EQ(processor.lookupNote(38), (NoteTarget{3, 0, 0}));
-    EXPECT_EQ(processor.lookupNote(100), (NoteTarget{3, 0, 0}));
+    expected[38] = {3, 0, 0};
+    expected[100] = {3, 0, 0};
+    EXPECT_TRUE(sameTable(noteTable(), expected));
     EXPECT_EQ(processor.lookupNote(50).sound, -1);
     // Two, not three: a note-on with velocity 0 counts as a note-off and teaches nothing.
     EXPECT_EQ(processor.notesVersion, versionBefore + 2);
@@ -109,6 +201,10 @@
     EXPECT_EQ(ons[1].sound, 3);
 
     processor.learnPad = -1;
+    // Note 101 has not been played yet, so a write after the switch-off would show.
+    auto later = notes({{juce::MidiMessage::noteOn(1, 101, (juce::uint8)90), 0}});
+    process(later);
+    EXPECT_TRUE(sameTable(noteTable(), expected));
     process(midi);
     EXPECT_EQ(processor.notesVersion, versionBefore + 2);
 }
@@ -117,9 +213,11 @@
 {
     processor.keysPad = 6;
     processor.learnPad = 2;
+    auto expected = noteTable();
     auto midi = notes({{juce::MidiMessage::noteOn(1, 70, (juce::uint8)90), 0}});
     process(midi);
-    EXPECT_EQ(processor.lookupNote(70), (NoteTarget{2, 0, 0}));
+    expected[70] = {2, 0, 0};
+    EXPECT_TRUE(sameTable(noteTable(), expected));
     const auto ons = engine->callsOf(Call::NoteOn);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].sound, 6);
@@ -130,25 +228,55 @@
 
 TEST_F(NoteMapTest, EditingOperations)
 {
+    const auto defaults = noteTable();
+    auto expected = defaults;
+
     processor.setNote(37, {4, 2, -5});
-    EXPECT_EQ(processor.lookupNote(37), (NoteTarget{4, 2, -5}));
+    expected[37] = {4, 2, -5};
+    EXPECT_TRUE(sameTable(noteTable(), expected));
     // 8 is past the last sound, so the note is left unassigned; the Keys and learn setters clamp
     // such a value to 7 instead.
     processor.setNote(37, {8, 0, 0});
-    EXPECT_EQ(processor.lookupNote(37).sound, -1);
+    expected[37] = {};
+    EXPECT_TRUE(sameTable(noteTable(), expected));
+    // Neither 200 nor -1 is a MIDI note, so these writes must not land on any other note.
     processor.setNote(200, {1, 0, 0});
     processor.setNote(-1, {1, 0, 0});
+    EXPECT_TRUE(sameTable(noteTable(), expected));
 
     processor.clearSoundNotes(0);
+    for (const int note : notesOf(expected, 0))
+        expected[static_cast<std::size_t>(note)] = {};
+    EXPECT_TRUE(sameTable(noteTable(), expected));
     EXPECT_TRUE(processor.notesForSound(0).empty());
     EXPECT_EQ(processor.notesForSound(1).size(), 26u);
     EXPECT_EQ(processor.lookupNote(38).sound, 1);
 
     processor.resetNotes();
+    EXPECT_TRUE(sameTable(noteTable(), defaults));
     const auto odaiko = processor.notesForSound(0);
     ASSERT_EQ(odaiko.size(), 13u);
     EXPECT_EQ(odaiko.front(), 24);
     EXPECT_EQ(odaiko.back(), 36);
+}
+
+TEST_F(NoteMapTest, EachSoundListsAndClearsItsOwnNotesOnly)
+{
+    // Two entries with a variant, which have to survive the clearing of the sounds before theirs.
+    processor.setNote(100, {4, 2, -5});
+    processor.setNote(101, {7, 1, 3});
+    auto expected = noteTable();
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        const auto own = notesOf(expected, sound);
+        EXPECT_EQ(processor.notesForSound(sound), own) << "sound " << sound;
+        processor.clearSoundNotes(sound);
+        for (const int note : own)
+            expected[static_cast<std::size_t>(note)] = {};
+        EXPECT_TRUE(sameTable(noteTable(), expected)) << "sound " << sound;
+    }
+    // Only assigned notes are saved, and by now there are none.
+    EXPECT_EQ(processor.notesToTree().getNumChildren(), 0);
 }
 
 TEST_F(NoteMapTest, PopupWritesStoreClampedValuesAndBumpTheVersionForKeysOnly)
@@ -193,17 +321,55 @@
     EXPECT_EQ(processor.resolveNote(100), (NoteTarget{6, 0, -27}));
 }
 
-TEST_F(NoteMapTest, NotesTreeRoundTripsAndClamps)
+TEST_F(NoteMapTest, SavedNotesRestoreTheTableAndTheKeysSettings)
+{
+    // The first and the last note, a sound without its default notes, and Keys settings that all
+    // differ from their defaults.
+    processor.setNote(0, {4, 2, -5});
+    processor.setNote(127, {7, 3, 11});
+    processor.clearSoundNotes(1);
+    processor.setKeysSound(2);
+    processor.setKeysFrom(40);
+    processor.setKeysTo(50);
+    processor.setKeysRoot(45);
+    const auto saved = noteTable();
+    // Through XML, so that the values come back as text.
+    const auto xml = processor.notesToTree().createXml();
+    ASSERT_NE(xml, nullptr);
+
+    processor.resetNotes();
+    processor.setNote(5, {3, 0, 0});
+    processor.setKeysSound(-1);
+    processor.setKeysFrom(10);
+    processor.setKeysTo(20);
+    processor.setKeysRoot(15);
+
+    processor.notesFromTree(juce::ValueTree::fromXml(*xml));
+    EXPECT_TRUE(sameTable(noteTable(), saved));
+    EXPECT_EQ(processor.keysPad, 2);
+    EXPECT_EQ(processor.keysLow, 40);
+    EXPECT_EQ(processor.keysHigh, 50);
+    EXPECT_EQ(processor.keysRoot, 45);
+}
+
+TEST_F(NoteMapTest, NotesTreeListsTheTableAndLoadingClamps)
 {
     const auto tree = processor.notesToTree();
     EXPECT_EQ(tree.getType().toString(), "NOTES");
     ASSERT_EQ(tree.getNumChildren(), 45);
     int previous = -1;
+    NoteTable written;
     for (const auto& child : tree)
     {
         EXPECT_GT(static_cast<int>(child["note"]), previous);
         previous = child["note"];
-    }
+        ASSERT_GE(previous, 0);
+        ASSERT_LT(previous, 128);
+        written[static_cast<std::size_t>(previous)] = {static_cast<int>(child["pad"]),
+                                                       static_cast<int>(child["variant"]),
+                                                       static_cast<int>(child["semitones"])};
+    }
+    EXPECT_TRUE(sameTable(written, noteTable()));
 
     // keysHigh is absent and falls back to 84. Of the rows, only the two for note 10 take effect:
     // a pad of 8, a missing pad, note 130 and the OTHER element yield no entry.
@@ -225,14 +391,16 @@
     // semitones wrap to a byte and are not clamped: 300 + 128 = 428, minus 256 is 172, minus 128
     // is 44.
     EXPECT_EQ(processor.lookupNote(10), (NoteTarget{5, 0, 300 + 128 - 256 - 128}));
-    EXPECT_EQ(processor.lookupNote(11).sound, -1);
-    EXPECT_EQ(processor.lookupNote(12).sound, -1);
-    EXPECT_EQ(processor.lookupNote(13).sound, -1);
-    // Loading replaces the whole table, so the default entry for note 36 is gone.
-    EXPECT_EQ(processor.lookupNote(36).sound, -1);
-
-    // A tree of another type is ignored, so keysPad keeps the 7 from the load before.
+    // Loading replaces the whole table, so the default entries are gone, and the rows that yield
+    // no entry leave no trace on any other note either.
+    NoteTable loaded;
+    loaded[10] = {5, 0, 44};
+    EXPECT_TRUE(sameTable(noteTable(), loaded));
+
+    // A tree of another type is ignored, so the table stays and keysPad keeps the 7 from the load
+    // before.
     processor.notesFromTree(juce::ValueTree("NOTE"));
+    EXPECT_TRUE(sameTable(noteTable(), loaded));
     EXPECT_EQ(processor.keysPad, 7);
 
     auto single = juce::parseXML(R"(<NOTES><NOTE note="10" pad="2" semitones="-3"/></NOTES>)");
